RegSetValueEx stores only plain strings and DWORDs. It refuses the two other Windows string types, REG_EXPAND_SZ (type 2) and REG_MULTI_SZ (type 7), so a program that keeps a path with variables or a list of names has nowhere to put it. Accept both types and have RegQueryValueEx return them with their own type and with Windows' terminating NULs, variables left unexpanded. CR or LF in any string stays an invalid parameter. Strings saved so far must keep reading as plain strings; a hand-written line in the new stored form counts as the new type.

RegSetValueEx has one branch for REG_SZ and one for REG_DWORD. The existing test that passes type 3 expects ERROR_INVALID_PARAMETER, and types 2 and 7 meet the same refusal today. On Windows these two are ordinary string types: REG_EXPAND_SZ is a string that contains unexpanded variables, and REG_MULTI_SZ is a sequence of NUL-terminated strings closed by one more NUL.

A caller can't work around this with REG_SZ. The present branch measures the text with strnlen, so it ends at the first NUL. A list holding "a" and "bc", passed as REG_SZ, would be stored as just "a". An expandable string can be stored as REG_SZ, but then the type is lost, and a reader can no longer tell that the variables in it are meant to be expanded.

The main design question is the stored form. A new marker in the ini file could reinterpret strings that are already saved, because a string is normally stored as it stands. With a marker like "multi:" followed by free text, a REG_SZ that happens to begin with that word would come back as a list after the change. That would break saved data, so I need a form that today's writer never produces.

EncodeString provides such a form. It puts an extra pair of quotes around any string that starts or ends with a quote. A raw value that ends with a quote but doesn't start with one is therefore never written for a REG_SZ, and the form written for a DWORD contains no quotes. If the new types are stored as a marker followed by quoted strings, they fall exactly into that unused space. The marker words are expand: and multi:, matched without letter case like the existing dword: prefix.

This also means EncodeString's logic doesn't have to change. Take the REG_SZ text multi:"a". It ends with a quote, so it is stored as "multi:"a"" with the outer pair, today and afterwards. On reading, the raw value begins with a quote, neither new prefix matches, and stripping one pair gives back the same text. I only extend the comment there, because the quoting of a trailing quote now carries a second duty that a later reader shouldn't remove by accident.

I considered storing the bytes as hex digits, which would also avoid escaping. However, the file is meant to be readable, with strings kept as text, and a path in hex would be useless to someone who opens it. With quoted strings, the list of "a" and "bc" is stored as multi:"a","bc", which anyone can read and correct by hand.

Quotes inside a string need an escape, and I double them. A backslash escape would force every backslash in a Windows path to be doubled as well, and paths are the typical content of an expandable string. With doubling, the expandable text say "hi" becomes expand:"say ""hi""", while %SystemRoot%\Tools is stored between its quotes unchanged. Commas need no escape, because a comma separates strings only after a closing quote.

The parser for this form is strict. It wants a quote, then text with doubled quotes, then a closing quote, and after that either the end of the value or a comma and another quoted string. If anything else appears, the value isn't one of the new types and Decode goes on to its plain string handling, just as a malformed DWORD already does. An expand: value that holds two strings is treated the same way, since that type is a single string.

On the writing side, REG_SZ, type 2 and type 7 can share one branch. For the two single-string types the text still ends after size bytes or at the first NUL, and null data still means an empty string. For type 7 the data is split at its NULs, and the list ends at an empty string or after size bytes. One loop then rejects CR or LF in any of the strings with ERROR_INVALID_PARAMETER, so the existing rule for REG_SZ keeps its result.

Take the six bytes a, NUL, b, c, NUL, NUL with type 7. Today the call returns ERROR_INVALID_PARAMETER and nothing is stored. Afterwards it stores multi:"a","bc", and a query reports type 7, a size of 6 and the same six bytes. If the caller leaves out the final NULs and passes only the first four bytes, the stored text is the same, so the query still hands out a properly terminated list.

The empty list deserves attention. With no strings, the writer produces multi:"", so the value still ends with a quote and stays in the collision-free form. The parser sees one empty string there, and Decode skips empty strings because on Windows an empty string marks the end of the list. The result is a single NUL byte. Skipping them also helps with a hand-written multi:"a","","b": without it, a caller walking the bytes would stop after "a" and miss "b".

RegQueryValueEx needs no new logic, since it works from the type and bytes that Decode returns: the size probe, the ERROR_MORE_DATA answer and the copy hold for any length. It hands out %SystemRoot% as it is stored, because Windows also leaves expansion to the caller. I add the size of a short list to the comment that gives the size for "abc", as the second closing NUL is easy to forget when choosing a buffer.

The header declares constants only for REG_SZ and REG_DWORD, so I keep the numbers 2 and 7 as local constants, and callers pass the values Windows defines. KX_RegKey.cpp writes REG_SZ values, and those keep their stored text. The one visible difference for existing files is a line someone typed by hand in exactly the new form: expand:"x" reads today as a plain string with the marker in it, and afterwards it reads as type 2 with the text x. I accept that, since it is what such a line evidently means.

A test should round-trip an expandable string with a variable, one with quotes inside, a list of two strings, a list without its final NULs and an empty list, checking type, size and bytes each time. It should also store the REG_SZ text multi:"a" and check that it returns as REG_SZ, since that protects saved data. Finally, it should check that a CR or LF in the second string of a list is refused, that a malformed multi: line reads as a plain string, and that type 3 is still rejected.

@@ -5,6 +5,9 @@
  * predefined key. Reads use LoadProfile's cached document, and each change goes through Edit and
  * UpdateProfile, which rereads the file under its folder lock and replaces it at once, even inside
  * a write batch. A key exists when its section does or when any section lies below it.
+ * Beside plain strings and DWORDs a value can be an expandable string, kept as expand:"text", or a
+ * list of strings, kept as multi:"one","two"; a quote inside such a string is doubled. Variables
+ * are never expanded here: as on Windows, that is left to the caller.
  */
 #include "platform/Registry.h"
 
@@ -14,6 +17,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -35,6 +39,17 @@
 // Marks a DWORD value and is matched without letter case; up to eight hex digits follow it, and
 // RegSetValueEx always writes eight, so 42 becomes "dword:0000002a".
 constexpr std::string_view kDwordPrefix = "dword:";
+
+// Two more value types, under the numbers that Windows gives them: REG_EXPAND_SZ, a string with
+// unexpanded variables, and REG_MULTI_SZ, a list of strings.
+constexpr std::uint32_t kRegExpandSz = 2;
+constexpr std::uint32_t kRegMultiSz = 7;
+
+// Mark these two and are matched without letter case; quoted strings follow, with commas between
+// them. Such a value ends with a quote but does not start with one, which EncodeString never
+// writes for a REG_SZ.
+constexpr std::string_view kExpandPrefix = "expand:";
+constexpr std::string_view kMultiPrefix = "multi:";
 
 std::string FilePath() {
     return ResolveProfilePath(kRegistryFile);
@@ -106,7 +121,8 @@
 std::string EncodeString(std::string_view text) {
     // Reading strips one pair of quotes, so a value starting or ending with a quote gets an extra
     // pair. A value starting with "dword:" is quoted so that Decode, which looks for the prefix
-    // before stripping quotes, reads it as a string.
+    // before stripping quotes, reads it as a string. The pair around a value ending with a quote
+    // also keeps a string such as multi:"a" apart from a list, which is stored without that pair.
     bool quote =
         !text.empty() && (IniDocument::Trim(text).size() != text.size() || text.front() == '"' ||
                           text.back() == '"' || StartsWithNoCase(text, kDwordPrefix));
@@ -116,6 +132,66 @@
     quoted += text;
     quoted += '"';
     return quoted;
+}
+
+// The strings in the data of a REG_MULTI_SZ. Each ends at its NUL, and the list ends at an empty
+// string or after `size` bytes, so a list without its last NULs is still taken whole.
+std::vector<std::string_view> SplitStrings(const char* text, std::size_t size) {
+    std::vector<std::string_view> strings;
+    std::string_view rest(text ? text : "", text ? size : 0);
+    while (!rest.empty() && rest.front() != '\0') {
+        std::string_view item = rest.substr(0, rest.find('\0'));
+        strings.push_back(item);
+        rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+    }
+    return strings;
+}
+
+// The prefix and the strings as the file holds them, each in quotes and with its own quotes
+// doubled. An empty list becomes one empty string, so that the value still ends with a quote.
+std::string EncodeStrings(std::string_view prefix, const std::vector<std::string_view>& strings) {
+    std::string encoded(prefix);
+    if (strings.empty())
+        encoded += "\"\"";
+    for (std::string_view text : strings) {
+        if (encoded.size() > prefix.size())
+            encoded += ',';
+        encoded += '"';
+        for (char c : text) {
+            if (c == '"')
+                encoded += '"';
+            encoded += c;
+        }
+        encoded += '"';
+    }
+    return encoded;
+}
+
+// Takes apart what EncodeStrings put after the prefix; false when `list` has any other form.
+bool ReadStrings(std::string_view list, std::vector<std::string>& strings) {
+    while (!list.empty() && list.front() == '"') {
+        list.remove_prefix(1);
+        strings.emplace_back();
+        std::string& item = strings.back();
+        while (true) {
+            std::size_t quote = list.find('"');
+            if (quote == std::string_view::npos)
+                return false;
+            item += list.substr(0, quote);
+            list.remove_prefix(quote + 1);
+            // A second quote right after the first stands for one quote of the text.
+            if (list.empty() || list.front() != '"')
+                break;
+            item += '"';
+            list.remove_prefix(1);
+        }
+        if (list.empty())
+            return true;
+        if (list.front() != ',')
+            return false;
+        list.remove_prefix(1);
+    }
+    return false;
 }
 
 // The value's type and its bytes as RegQueryValueEx hands them out.
@@ -132,6 +208,28 @@
             PutLE(bytes.data(), value);
             return REG_DWORD;
         }
+    }
+    // A value that has one of these prefixes but not the form behind it is a string as well.
+    std::vector<std::string> strings;
+    if (StartsWithNoCase(raw, kExpandPrefix) &&
+        ReadStrings(std::string_view(raw).substr(kExpandPrefix.size()), strings) &&
+        strings.size() == 1) {
+        bytes.assign(strings.front().begin(), strings.front().end());
+        bytes.push_back('\0');
+        return kRegExpandSz;
+    }
+    if (StartsWithNoCase(raw, kMultiPrefix) &&
+        ReadStrings(std::string_view(raw).substr(kMultiPrefix.size()), strings)) {
+        bytes.clear();
+        // An empty string would end the list early for the caller, so it is left out.
+        for (const std::string& item : strings) {
+            if (item.empty())
+                continue;
+            bytes.insert(bytes.end(), item.begin(), item.end());
+            bytes.push_back('\0');
+        }
+        bytes.push_back('\0');
+        return kRegMultiSz;
     }
     std::string_view text = raw;
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
@@ -217,7 +315,8 @@
         *type = valueType;
     std::uint32_t needed = static_cast<std::uint32_t>(bytes.size());
     // With no data buffer only the size is reported. A buffer too small gets ERROR_MORE_DATA and
-    // the needed size, which is four for the string "abc"; type is already set by then.
+    // the needed size, which is four for the string "abc" and six for the list "a", "bc" with its
+    // closing NUL; type is already set by then.
     if (data && *size < needed) {
         *size = needed;
         return ERROR_MORE_DATA;
@@ -238,14 +337,22 @@
     if (!ValueNameOk(name))
         return ERROR_INVALID_PARAMETER;
     std::string encoded;
-    if (type == REG_SZ) {
+    if (type == REG_SZ || type == kRegExpandSz || type == kRegMultiSz) {
         const char* text = reinterpret_cast<const char*>(data);
-        // The text ends after size bytes or at its first NUL, so a size that counts the terminator
-        // stores the same string; null data stores an empty one.
-        std::string_view value(text ? text : "", text ? strnlen(text, size) : 0);
-        if (value.find_first_of("\r\n") != std::string_view::npos)
-            return ERROR_INVALID_PARAMETER;
-        encoded = EncodeString(value);
+        std::vector<std::string_view> strings;
+        // A single text ends after size bytes or at its first NUL, so a size that counts the
+        // terminator stores the same string; null data stores an empty string or an empty list.
+        if (type == kRegMultiSz)
+            strings = SplitStrings(text, size);
+        else
+            strings.emplace_back(text ? text : "", text ? strnlen(text, size) : 0);
+        for (std::string_view value : strings)
+            if (value.find_first_of("\r\n") != std::string_view::npos)
+                return ERROR_INVALID_PARAMETER;
+        if (type == REG_SZ)
+            encoded = EncodeString(strings.front());
+        else
+            encoded = EncodeStrings(type == kRegMultiSz ? kMultiPrefix : kExpandPrefix, strings);
     } else if (type == REG_DWORD) {
         if (!data || size != 4)
             return ERROR_INVALID_PARAMETER;
